The image cache tests only ever have one real image to work with, because the fixture writes only menu.bmp. A cache that mixed up the sizes, textures or sprites of two images, or that threw everything away when one image was released, could still pass. Please cover images that are loaded side by side: each keeps its own size, texture and sprite, releasing one leaves its neighbour usable, releasing all drops real and missing images together, and an image whose sprite could not be created does not affect the next one. The existing checks should stay.

The fixture's SetUp writes one image, the 200x100 menu.bmp, and then fetches the CBitmapMgr instance. A test can therefore load one real picture, load it again in another case, or ask for a file that does not exist. It cannot hold two different pictures at once. Yet holding several pictures is the point of a cache that hands out handles, so the tests leave its main job largely unchecked.

The comment above the repeated-load test shows how this hides mistakes. It says that one ReleaseImage drops both records and releases two sprites. Both records belong to the same handle, so an implementation that ignored the handle and emptied the whole list would also end with no records and two released sprites. With one image loaded, the right behaviour and that wrong one give the same numbers.

Sizes have the same weakness. If GetSize always answered from the first record, a test with only menu.bmp would still read 200 and 100. A second image needs a size that shares neither dimension with the menu, so I choose 64x32 for a new cursor.bmp. A swapped, reused or transposed size then shows up at once.

I write the second file in the shared SetUp, since three tests need it and it belongs next to the menu. A file on disk that nobody loads causes no device calls, so the tests that use only the menu should see the same log as before. The comment at the top of the file describes what the fixture writes, so it has to mention both images.

To tell sprites apart I use the log. The recording device names the sprite in the SpriteBegin line, for example "SpriteBegin sprite:1 0x10". A small fixture helper clears the log, draws once, takes the second word of that line and checks that SpriteEnd names the same sprite. I prefer comparing those names to expecting a fixed number for the second sprite, because what matters is that the two differ, and the numbering belongs to the device. Splitting the line needs std::istringstream, so I include sstream directly instead of relying on another header to bring it in.

The first new test loads the menu and then the cursor. Slot 0 belongs to the error texture and a handle is a position in the renderer's cache, so the handles are 1 and 2. The log has "CreateTexture 200x100" followed by "CreateTexture 64x32", and the record count is 2. GetSize must give 200 and 100 for handle 1, and 64 and 32 for handle 2. The textures behind the handles must have the same widths and heights, which ties the cache's own bookkeeping to what the renderer holds.

The same test draws the menu, the cursor and the menu again. The first two draws must go through different sprites, and the third must return to the menu's sprite. Without the third draw, code that made a new sprite for every draw would pass, because any two draws would then differ.

The second new test is about release. Its load order is menu, cursor, then the menu again in upper case, so the menu's two records stand on either side of the cursor's. That arrangement is harder on a removal loop than two adjacent records: it must take the first, leave the middle one and still reach the last. The count goes from 3 to 1 and two sprites are released. An implementation that emptied everything would leave 0 records and release three sprites, so it fails here although it satisfies the single-image checks.

After that release the test looks at both handles. The menu's texture is null, its size outputs stay at -1 because the handle is now unknown, and drawing it fails. The cursor must still have the very same texture pointer, still measure 64x32 and still draw with the sprite it had before. I compare the pointer and the sprite name because a cursor that had been silently reloaded would have the right size too. Releasing the cursor afterwards brings the count to 0.

The missing-file test currently ends by calling ReleaseAll with only the handle 0 image loaded, and it checks that the error texture survives. I load the menu next to it, so there are two records with two different sprites when ReleaseAll runs. Afterwards the count must be 0, two sprites must have been released, and the menu's handle must no longer draw. The check on texture 0 stays as it is. I do not assert anything about the menu's texture slot after ReleaseAll, because how that function treats real textures still has to be checked in the cache's source.

The failed-sprite test makes exactly one CreateSprite call fail and checks that no SpriteBegin follows. I continue from there with the cursor, whose sprite creation is no longer forced to fail. It must draw through a named sprite, which shows that the failure stays with one image. I then clear the log and try the menu again: the draw must still be refused with no SpriteBegin, so the menu has not picked up the cursor's sprite. Without that clearing, the cursor's own SpriteBegin would be counted.

I considered adding a reload after a release, but I leave it out. Whether the renderer reuses the old slot or takes a new one is probably a deliberate choice on its side, and pinning it here would test the renderer more than this cache. Everything I do assert follows from the handles, counts and log lines already used in these tests or from the cache's declared contract of one sprite per image. No existing expectation is weakened, and only test code changes.

@@ -1,10 +1,13 @@
 /*
  * Drives the image cache (CBitmapMgr) on top of the recording device and checks the calls it
- * makes. The fixture initialises the renderer and writes a 200x100 menu.bmp. Each test then loads,
- * draws or releases through the cache and reads the device log, or posted messages, to see the
- * effect. Handles index the renderer's texture table, where slot 0 holds the error texture.
+ * makes. The fixture initialises the renderer and writes two images, a 200x100 menu.bmp and a
+ * 64x32 cursor.bmp. Each test then loads, draws or releases through the cache and reads the device
+ * log, or posted messages, to see the effect. Handles index the renderer's texture table, where
+ * slot 0 holds the error texture.
  */
 #include "tests/render/RenderTestSupport.h"
+
+#include <sstream>
 
 namespace {
 
@@ -17,7 +20,29 @@
         RendererTest::SetUp();
         InitRenderer();
         rt::WriteFile("Visuals/menu.bmp", rt::SolidBmp(200, 100, 0x336699));
+        rt::WriteFile("Visuals/cursor.bmp", rt::SolidBmp(64, 32, 0x993366));
         m_images = CBitmapMgr::GetInstance();
+    }
+    // A size of -1 x -1 stands for a handle the cache does not know.
+    void ExpectSize(int handle, int width, int height) {
+        int w = -1, hgt = -1;
+        m_images->GetSize(handle, &w, &hgt);
+        EXPECT_EQ(w, width) << "handle " << handle;
+        EXPECT_EQ(hgt, height) << "handle " << handle;
+    }
+    // Draws the image once and returns the sprite it went through as the log names it, such as
+    // "sprite:1". Afterwards the log holds only that draw.
+    std::string SpriteDrawnWith(int handle) {
+        rec::ClearLog();
+        EXPECT_TRUE(m_images->Draw(handle, 0, 0, 255, nullptr));
+        const std::vector<std::string> begins = Lines("SpriteBegin");
+        EXPECT_EQ(begins.size(), 1u);
+        if (begins.empty()) return "";
+        std::istringstream words(begins[0]);
+        std::string call, sprite;
+        words >> call >> sprite;
+        EXPECT_EQ(Lines("SpriteEnd"), std::vector<std::string>{"SpriteEnd " + sprite});
+        return sprite;
     }
     CBitmapMgr* m_images = nullptr;
 };
@@ -50,6 +75,32 @@
     }
 }
 
+TEST_F(BitmapTest, ImagesSideBySideKeepTheirOwnSizeTextureAndSprite) {
+    int menu = m_images->Load("Visuals/menu.bmp");
+    int cursor = m_images->Load("Visuals/cursor.bmp");
+    ASSERT_EQ(menu, 1);
+    ASSERT_EQ(cursor, 2);
+    EXPECT_EQ(Lines("CreateTexture"),
+              (std::vector<std::string>{"CreateTexture 200x100", "CreateTexture 64x32"}));
+    EXPECT_EQ(m_images->GetRecordCount(), 2);
+    ExpectSize(menu, 200, 100);
+    ExpectSize(cursor, 64, 32);
+
+    const plat::gfx::Texture* menuTexture = CDirect3D::GetInstance()->GetTexture(menu);
+    const plat::gfx::Texture* cursorTexture = CDirect3D::GetInstance()->GetTexture(cursor);
+    ASSERT_NE(menuTexture, nullptr);
+    ASSERT_NE(cursorTexture, nullptr);
+    EXPECT_EQ(menuTexture->Width(), 200);
+    EXPECT_EQ(menuTexture->Height(), 100);
+    EXPECT_EQ(cursorTexture->Width(), 64);
+    EXPECT_EQ(cursorTexture->Height(), 32);
+
+    // The sprite belongs to the image, not to the draw: the menu comes back to its first one.
+    const std::string menuSprite = SpriteDrawnWith(menu);
+    EXPECT_NE(SpriteDrawnWith(cursor), menuSprite);
+    EXPECT_EQ(SpriteDrawnWith(menu), menuSprite);
+}
+
 // A second load with a different case returns the same handle and raises the record count to 2. A
 // single ReleaseImage then drops both records and releases two sprites.
 TEST_F(BitmapTest, RepeatedLoadsShareTheHandleAndReleaseTogether) {
@@ -73,6 +124,32 @@
     EXPECT_EQ(CDirect3D::GetInstance()->GetTexture(h1), nullptr);
     EXPECT_FALSE(m_images->Draw(h1, 0, 0, 255, nullptr));
     m_images->ReleaseImage(h1);  // nothing left: nothing happens
+}
+
+// The menu is loaded before and after the cursor, so its two records surround the cursor's.
+// Releasing the menu drops those two and leaves the one between them alone.
+TEST_F(BitmapTest, ReleasingOneImageLeavesItsNeighbourUsable) {
+    int menu = m_images->Load("Visuals/menu.bmp");
+    int cursor = m_images->Load("Visuals/cursor.bmp");
+    ASSERT_EQ(m_images->Load("VISUALS/MENU.BMP"), menu);
+    ASSERT_EQ(m_images->GetRecordCount(), 3);
+    const plat::gfx::Texture* cursorTexture = CDirect3D::GetInstance()->GetTexture(cursor);
+    ASSERT_NE(cursorTexture, nullptr);
+    const std::string cursorSprite = SpriteDrawnWith(cursor);
+
+    m_images->ReleaseImage(menu);
+    EXPECT_EQ(m_images->GetRecordCount(), 1);
+    EXPECT_EQ(Count("ReleaseSprite"), 2);
+    EXPECT_EQ(CDirect3D::GetInstance()->GetTexture(menu), nullptr);
+    ExpectSize(menu, -1, -1);
+    EXPECT_FALSE(m_images->Draw(menu, 0, 0, 255, nullptr));
+
+    EXPECT_EQ(CDirect3D::GetInstance()->GetTexture(cursor), cursorTexture);
+    ExpectSize(cursor, 64, 32);
+    EXPECT_EQ(SpriteDrawnWith(cursor), cursorSprite);
+
+    m_images->ReleaseImage(cursor);
+    EXPECT_EQ(m_images->GetRecordCount(), 0);
 }
 
 // A missing file yields handle 0 with a 0x0 size. Drawing handle 0 still works through the error
@@ -85,8 +162,15 @@
     EXPECT_EQ(w, 0);
     EXPECT_EQ(hgt, 0);
     EXPECT_TRUE(m_images->Draw(0, 5, 5, 255, nullptr));
+    // A real image next to the missing one has its own record and sprite. ReleaseAll drops both.
+    int menu = m_images->Load("Visuals/menu.bmp");
+    EXPECT_EQ(m_images->GetRecordCount(), 2);
+    EXPECT_NE(SpriteDrawnWith(menu), SpriteDrawnWith(0));
     m_images->ReleaseAll();
     EXPECT_NE(CDirect3D::GetInstance()->GetTexture(0), nullptr);
+    EXPECT_EQ(m_images->GetRecordCount(), 0);
+    EXPECT_EQ(Count("ReleaseSprite"), 2);
+    EXPECT_FALSE(m_images->Draw(menu, 0, 0, 255, nullptr));
 }
 
 TEST_F(BitmapTest, AFailedSpriteDrawPostsQuit) {
@@ -108,6 +192,13 @@
     int h = m_images->Load("Visuals/menu.bmp");
     EXPECT_FALSE(m_images->Draw(h, 0, 0, 255, nullptr));
     EXPECT_EQ(Count("SpriteBegin"), 0);
+    // The failure stays with the menu: the next image gets a sprite, and the menu does not
+    // borrow it.
+    int cursor = m_images->Load("Visuals/cursor.bmp");
+    EXPECT_FALSE(SpriteDrawnWith(cursor).empty());
+    rec::ClearLog();
+    EXPECT_FALSE(m_images->Draw(h, 0, 0, 255, nullptr));
+    EXPECT_EQ(Count("SpriteBegin"), 0);
     m_images->ReleaseAll();
 }
 
